`WithTheLibraryInFront` promises an action the library tab with nothing over it, but outside the consent case it dismisses what the library presents once and then acts without looking again. Each dismissal makes the library appear again, and its walk may present the next popup, so the hook can act underneath it. The action should run only when the library presents nothing, including right after the tab comes to the front. If the library keeps presenting after eight dismissals, the hook should fail, naming the controller in the way, instead of going on forever.

`WithTheLibraryInFront` has three ways through it today. If the library presents nothing, it calls `ChainedDismissToLibrary` and runs the action in the callback. If the consent popup is up and the agreements are not validated, it marks them validated, dismisses the popup and comes back to the start of the function through `RunAfterStartup`. For anything else it dismisses once, waits through `RunAfterStartup` and runs the action. Only the consent path looks again at what the library presents.

The last path rests on the assumption that one dismissal leaves the library bare. The controller contract says otherwise: dismissing a presented controller calls `ViewDidAppear` on its presenter, and the library runs its first-appearance walk when it appears. `ChainedDismissToLibrary` also resets the library, which makes that walk run again at the next appearance. The walk can show a tutorial, an onboarding or a gem popup, so removing one of them is exactly what may bring up the next. The consent path already takes this into account, since its comment speaks of what the walk shows next.

Take a launch where the library presents the tutorial and, once that is dismissed, the walk presents a gem popup before the wait is over. Under the present lines, `presentedViewController()` is the tutorial, it is dismissed, and the action runs while the gem popup is over the library. A controller presents one other at a time, so an action that calls `Present` on the library starts from a state the contract rules out. With the new lines, `ActOrClearAgain` finds the gem popup and calls `ClearTheLibrary`, which dismisses it and waits again. The action runs when the next look finds nothing, after two dismissals.

The path with nothing presented has a smaller version of the same gap. There the action runs directly in the callback of `ChainedDismissToLibrary`. If another tab was in front, selecting the library is an appearance too, and the walk may present something before the callback runs. I send that callback through `ActOrClearAgain` as well. When nothing has come up, the action still runs inside the callback, with no extra frame.

The simplest fix would be to have the last path call the whole function again, as the consent path does. I decide against it because the function would then find nothing presented and call `ChainedDismissToLibrary` a second time before acting. That call resets the library once more, so its walk would run again after the action's own screen closes, which does not happen on this path today. Looking first and acting directly when the library is bare avoids that. The consent path does go through the start again today, so I keep it going to `ClearTheLibrary`, and its sequence of calls stays as it is.

Repeating needs a limit. Because every dismissal resets the library, a walk that presents the same thing at each appearance would keep a hook dismissing forever, and a runner script would wait for an announcement that never comes. `kMaxDismissals` is 8, which is above the handful of things the walk has to show. The consent popup counts as one of them. With a popup that always returns, the hook makes eight dismissals, finds the popup a ninth time and calls `FailHook`. The message includes `ControllerName()`, so the log says what was in the way, and `FailHook` sets `hookFailed`, which makes the program end with exit code 1.

I consider running the action anyway at the limit, since that is closest to what happens now. It would hide the broken promise, though: the hook could announce success for a screen opened under a popup. An explicit failure suits an automation hook better, and it concerns only runs where something is still over the library after eight attempts.

The hook name, the action and the count have to survive several callbacks and frames. Today the name is copied and the action is moved from one mutable lambda into the next, and a counter would make those captures longer still. I put the three into a `LibraryRequest` held by a `shared_ptr`, so each callback captures one thing. The request never refers to the callbacks, so there is no ownership cycle, and it goes away with the last callback.

The present callbacks also carry the raw `tabs` pointer and the library across the wait. `ActOrClearAgain` asks `SparvoTabBarViewController::Instance()` for both again, because what it needs is the state at that moment. If the library is gone by then, it hands over to `ClearTheLibrary`, which reports the existing "no tab bar with the library to act from" message. That text therefore stays in one place.

I read the presented controller's name directly from the library at the limit and do not keep a local pointer to the presented controller throughout `ClearTheLibrary`. Such a local would keep the dismissed controller alive until the function returns, slightly longer than now. The wait after a dismissal also stays, because what is dismissed goes at the end of the frame and two game boards must not exist together. The public signature is unchanged, so `OpenArtwork`, `ShowScreen` and the bench call it as before.

A test should pin down four cases. A bare library runs the action once, within the call when the dismissal is immediate. A single popup takes one dismissal and then the action. Two popups in a row take two dismissals, and `presentedViewController()` is null when the action starts. A popup that returns at every appearance never runs the action, and `AnyHookFailed()` is true after the eighth dismissal has been followed by another look. It still has to be checked how a real walk behaves when the agreements are taken back between two dismissals, because a later appearance without them quits the application.

@@ -1,6 +1,7 @@
 #include "app/after_startup.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "browsing/library/new_library_view_controller.h"
 #include "engine/core/component.h"
@@ -16,6 +17,10 @@
 namespace {
 
 bool hookFailed = false;
+
+// The dismissals a hook makes to clear the library before it gives up: above the few things the
+// library's walk has to show, so that only a walk that keeps presenting reaches it.
+constexpr int kMaxDismissals = 8;
 
 class AfterStartup final : public Engine::Component {
  public:
@@ -51,6 +56,24 @@
   }
 };
 
+// A hook's request for the library with nothing over it, shared by the callbacks it goes through.
+struct LibraryRequest {
+  std::string hookName;
+  std::function<void(SparvoTabBarViewController&, NewLibraryViewController&)> action;
+  int dismissals = 0;
+};
+
+void ClearTheLibrary(const std::shared_ptr<LibraryRequest>& request);
+
+// Runs the action when nothing is over the library. Each appearance of the library may make its
+// walk present the next thing: that is dismissed first.
+void ActOrClearAgain(const std::shared_ptr<LibraryRequest>& request) {
+  SparvoTabBarViewController* tabs = SparvoTabBarViewController::Instance();
+  std::shared_ptr<NewLibraryViewController> library = tabs ? tabs->GetLibraryController() : nullptr;
+  if (!library || library->presentedViewController()) return ClearTheLibrary(request);
+  request->action(*tabs, *library);
+}
+
 }  // namespace
 
 void FailHook(const std::string& hookName, const std::string& what) {
@@ -70,32 +93,47 @@
   Engine::GameObject::Create(hookName).AddComponent<AfterStartup>().action = std::move(action);
 }
 
-void WithTheLibraryInFront(const std::string& hookName,
-                           std::function<void(SparvoTabBarViewController&, NewLibraryViewController&)> action) {
+namespace {
+
+// One round: brings the library to the front, dismisses what it presents and looks again.
+void ClearTheLibrary(const std::shared_ptr<LibraryRequest>& request) {
   SparvoTabBarViewController* tabs = SparvoTabBarViewController::Instance();
   std::shared_ptr<NewLibraryViewController> library = tabs ? tabs->GetLibraryController() : nullptr;
-  if (!library) return FailHook(hookName, "no tab bar with the library to act from");
+  if (!library) return FailHook(request->hookName, "no tab bar with the library to act from");
   if (!library->presentedViewController()) {
-    tabs->ChainedDismissToLibrary(false, [tabs, library, action = std::move(action)] { action(*tabs, *library); });
+    tabs->ChainedDismissToLibrary(false, [request] { ActOrClearAgain(request); });
     return;
   }
+  if (request->dismissals == kMaxDismissals) {
+    return FailHook(request->hookName, library->presentedViewController()->ControllerName() +
+                                           " is still over the library after " + std::to_string(kMaxDismissals) +
+                                           " dismissals");
+  }
+  ++request->dismissals;
   // The consent popup of a launch without the agreements is passed without accepting them: the
   // library's walk takes them as accepted until it has run to its end (so that no SDK waiting
   // for them starts in this run), and the hook comes back here for what the walk shows next.
   if (std::dynamic_pointer_cast<ChinaAgreementPopupViewController>(library->presentedViewController()) &&
       !PlayerProps::HasValidatedUserAgreements()) {
     PlayerProps::SetHasValidatedUserAgreements(true);
-    Engine::GameObject::Create(hookName + "Agreements").AddComponent<AgreementsUntilWalkEnd>().library = library;
-    tabs->ChainedDismissToLibrary(false, [hookName, action = std::move(action)]() mutable {
-      RunAfterStartup(hookName, [hookName, action = std::move(action)]() mutable { WithTheLibraryInFront(hookName, std::move(action)); });
+    Engine::GameObject::Create(request->hookName + "Agreements").AddComponent<AgreementsUntilWalkEnd>().library = library;
+    tabs->ChainedDismissToLibrary(false, [request] {
+      RunAfterStartup(request->hookName, [request] { ClearTheLibrary(request); });
     });
     return;
   }
-  // What is dismissed goes at the end of the frame: the action waits until it is gone, so no
+  // What is dismissed goes at the end of the frame: the hook looks again once it is gone, so no
   // second game board is built while the first one is still there.
-  tabs->ChainedDismissToLibrary(false, [tabs, library, hookName, action = std::move(action)]() mutable {
-    RunAfterStartup(hookName, [tabs, library, action = std::move(action)] { action(*tabs, *library); });
+  tabs->ChainedDismissToLibrary(false, [request] {
+    RunAfterStartup(request->hookName, [request] { ActOrClearAgain(request); });
   });
 }
 
+}  // namespace
+
+void WithTheLibraryInFront(const std::string& hookName,
+                           std::function<void(SparvoTabBarViewController&, NewLibraryViewController&)> action) {
+  ClearTheLibrary(std::make_shared<LibraryRequest>(LibraryRequest{hookName, std::move(action)}));
+}
+
 }  // namespace Velmo::Sparvo
